When the user picks a new recording file in the save dialog and types a bare name such as "values", the file is created without an extension, so the dialog's CSV filter probably hides it next time. With the CSV filter selected, such a new file should get the .csv extension.

RecordClick asks for a file with QFileDialog::getSaveFileName and hands any non-empty result straight to StartRecording. The argument for the selected filter is nullptr, so the program never learns which filter the user had chosen. With the options used here the static function offers no default suffix, and whether a native dialog adds one depends on the platform. A name typed without an extension therefore probably reaches the disk as typed.

I let the dialog report its selected filter and complete the name between the dialog and StartRecording. Doing this inside StartRecording would be wrong: tests call that method directly with full paths and rely on the path being taken literally. Adding the extension regardless of the filter would also be wrong, because a user who selects the filter for all files may want a bare name. The CSV filter is recognised as the first entry of the translated filter string, so the comparison holds in either language. This relies on kCsvFiles listing the CSV filter first, as its name suggests, and the comment on the helper says so.

The extension goes only onto a file name that contains no dot, so "values.csv" and "run.txt" stay as typed. A file that already exists under the bare name is also kept, because rows are appended to existing files and the user may want to continue that recording. If the completed name exists instead, it is opened for appending like any other chosen file, so skipping the overwrite confirmation remains safe. A cancelled dialog still returns an empty name, which the existing test catches before the name is completed.

For example, if the user types "/tmp/values" with the CSV filter selected and no such file exists, StartRecording gets "/tmp/values" today and "/tmp/values.csv" afterwards. With the other filter selected it gets "/tmp/values" in both cases. A test should pin down both of these, an existing "/tmp/values" that is kept, and a name with its own extension.

@@ -100,6 +100,19 @@
     return duration_cast<milliseconds>(wlink::ProgramClock().Now().time_since_epoch()).count();
 }
 
+// The file to record to for the name File chosen in the save dialog. With the CSV filter selected
+// (the first of Filters), a new file whose name has no dot gets ".csv", so that the same filter
+// lists it the next time. A file that exists under the bare name is kept: it may be a recording to
+// go on with.
+QString WithCsvSuffix(const QString& File, const QString& Filter, const QString& Filters) {
+    const QFileInfo info(File);
+    if (Filter != Filters.section(QStringLiteral(";;"), 0, 0) ||
+        info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return File;
+    }
+    return File + QStringLiteral(".csv");
+}
+
 // Calls Handler with the client point of every left-button press on the watched widget.
 class TPressWatch : public QObject {
 public:
@@ -343,12 +356,14 @@
         StopRecording();
         return;
     }
+    const QString filters = Text(kCsvFiles, FLang);
+    QString filter; // the one selected when the dialog was accepted
     const QString file = QFileDialog::getSaveFileName(
-        this, Text(kRecordDialog, FLang), QString(), Text(kCsvFiles, FLang), nullptr,
+        this, Text(kRecordDialog, FLang), QString(), filters, &filter,
         QFileDialog::DontConfirmOverwrite); // rows are appended to a file that exists
     // The name is empty when the user cancels the dialog.
     if (!file.isEmpty()) {
-        StartRecording(file);
+        StartRecording(WithCsvSuffix(file, filter, filters));
     }
 }
 
